The order in which a constraint's six target fields (the spare, table and target IDs and names) are stored is spelled out separately for writing and for reading, and the same six fields are listed again for copying. Whether a kind's names carry the wide prefix is also repeated as a bare true or false at each save and load. Any of these can drift apart unnoticed and damage stored definitions. State the field order once, and each kind's codes and prefix width once. Stored images, error codes and copied values must stay exactly as they are.

The six target fields of a constraint are SpareID, TableID, TargetID, SpareName, TableName and TargetName. Today they are enumerated three times by hand: TVTRConstraintDef::Assign copies them one by one, SaveTarget writes them one by one, and LoadTarget reads them one by one. The only thing that ties the last two together is the comment saying that LoadTarget must read in the same order for the image to round-trip. That is a rule a person has to remember, because nothing in the code enforces it.

The failure this invites is a quiet one. The three IDs are all i32 values, so the stream cannot tell them apart. Suppose TableID is 5 and TargetID is 7, and somebody reorders the two reads in LoadTarget without touching SaveTarget. The load succeeds, no code is raised, and the constraint comes back with TableID 7 and TargetID 5. The three names have the same weakness, since they all go through the same write_name and read_name functions.

The second repetition is the prefix width. SaveTarget and LoadTarget take a wide_prefix argument, and each kind passes a literal: false for NOT NULL and CHECK, true for UNIQUE. The literal appears once in the save and once in the load of each kind, so the two can disagree. At the call site a bare false also says nothing about what it controls. The width is a property of the kind's stored form, just like its codes, yet it lives apart from the code tables.

A mismatch there would be just as hard to trace. With a u8 prefix, an empty SpareName takes the two bytes 1 and 0, and an empty TableName takes the same two. If the reader wrongly expected an i32 prefix, it would take those four bytes as the number 65537 and fail on the SpareName field, although that field was written correctly. The code in the message would then point at a name when the real fault is a flag in another function.

I want the order stated in one place that all three functions consult. Two small tables do that: kTargetIDs pairs each ID member with its code member in TVTRConstraintTargetCodes, and kTargetNames does the same for the names. They use pointers to members, so a row says both where the value lives and which code belongs to it. Two tables are needed rather than one because the value types differ, and they also reflect the real layout, which is the IDs followed by the names.

With those tables, SaveTarget loops over kTargetIDs with WriteI32 and then over kTargetNames with write_name. LoadTarget runs the same two loops with ReadI32 and read_name. Moving a row now changes both directions together, so an image written by a build is read back by that same build in the same order. That does not make the order free to change, because saved data depends on it. It only means the two directions cannot disagree with each other by accident.

Assign can use the same rows, and I think it should. It has no order to respect, but it has the same completeness problem: a seventh target field could be saved and loaded correctly and still be missing from a copy, with no error anywhere. Walking kTargetIDs and kTargetNames closes that gap. The early return for a source that is not a constraint stays in front of the loops, so such a source still gives only the base fields.

For the codes and the width, I group what belongs to one kind into one entry, TVTRConstraintTargetImage, with a write table, a read table and wide_prefix. NOT NULL, CHECK and UNIQUE each get one. The save passes the entry's write codes and its wide_prefix, and the load passes its read codes and the same wide_prefix. The flag then has one source per kind, and the codes for both directions sit next to each other, where they are easy to compare.

An alternative is a single transfer function that takes a direction and either reads or writes each field. I decided against it because saving is const and loading is not, so it would need a template or a cast to serve both. Another is to let SaveTarget and LoadTarget take the whole entry instead of codes and a flag. That is tidier at the call sites, but both are declared members, and altering their signatures would reach into the class declaration for little gain. Keeping the signatures confines the work to the definitions.

The numeric codes need care while they move. The UNIQUE tables look irregular: in the write table 30318 serves both as the target ID's code and as the byte code of the table name, and 30317 is the length code of the table name when writing but the target ID's code when reading. It is tempting to tidy these up. I leave them alone, because the codes travel with the errors that are raised, and callers or tests may well depend on the exact numbers. Each value keeps its position within its table.

A concrete case shows that the image stays the same. Take a NOT NULL constraint with SpareID 0, TableID 5, TargetID 7, empty SpareName and TableName, and TargetName "ID". The present lines write twelve bytes of IDs, then 1 0 for each empty name, then 3 2 and the letters I and D, which is twenty bytes of target fields. The table loops visit SpareID, TableID and TargetID and then the names in the same sequence with the u8 form, so they produce the same twenty bytes.

Errors follow the same path. If a stored NOT NULL image ends right after SpareID, the present LoadTarget fails on TableID with code 10250. In the new loop the second row of kTargetIDs pairs TableID with table_id, whose value in the read table is still 10250, so the same code is raised at the same point. SpareID has already been assigned by then in both versions, so a load that fails partway leaves the object in the same partly filled state.

There is no compatibility question for the rest of the program. Engine code fills these definitions through calls such as AddNotNull().TargetName and AddUnique(), and the member names and types it uses do not change. The tables hold only pointers to public members and integers, so they can be constexpr and need no start-up work. Pointers to members are also checked by the compiler, so a row that pairs a name with an ID code does not compile.

A test should give all six target fields distinct, non-default values, because equal or empty values would hide a swap. For NOT NULL, CHECK and UNIQUE it should save, load into a fresh object and compare each field, and then do the same for Assign. A round trip alone would still pass if a row moved in a table, so at least one check should compare the target bytes with a fixed expected image, for example the twenty bytes above. A truncated image that expects 10250 would pin the pairing of fields and codes.

@@ -1,7 +1,8 @@
 /*
  * Copies constraint definitions and writes and reads their images. Each image is the meta-object
  * base image, then the six target fields through SaveTarget and LoadTarget, then the kind's
- * extras; writing and reading pass separate code tables. The list image puts a type byte before
+ * extras. The field tables below fix the order of the target fields for both directions, and each
+ * kind has one entry with its codes and prefix width. The list image puts a type byte before
  * each constraint, and LoadFromStream maps it through CreateOfType to the object that reads the
  * rest. Assign copies only the fields the source's class shares with the target's.
  */
@@ -11,20 +12,46 @@
 
 namespace {
 
-// Each kind has a write table and a read table; the codes travel with each checked read or write
-// and with any error it raises.
-constexpr TVTRConstraintTargetCodes kNotNullWrite{10240,          10241,          10242,
-                                                  {10243, 10244}, {10245, 10246}, {10247, 10248}};
-constexpr TVTRConstraintTargetCodes kNotNullRead{10249,          10250,          10251,
-                                                 {10252, 10253}, {10254, 10255}, {10256, 10257}};
-constexpr TVTRConstraintTargetCodes kCheckWrite{10227,          10228,          10229,
-                                                {10221, 10222}, {10223, 10224}, {10225, 10226}};
-constexpr TVTRConstraintTargetCodes kCheckRead{10230,          10231,          10232,
-                                               {10233, 10234}, {10235, 10236}, {10237, 10238}};
-constexpr TVTRConstraintTargetCodes kUniqueWrite{30313,          30314,          30318,
-                                                 {30315, 30316}, {30317, 30318}, {30323, 30324}};
-constexpr TVTRConstraintTargetCodes kUniqueRead{30303,          30304,          30317,
-                                                {30305, 30306}, {30307, 30308}, {30321, 30322}};
+// The target fields, each paired with its code member. Assign, SaveTarget and LoadTarget walk
+// these tables. The order of the rows is the stored order, so it must not change.
+struct TVTRTargetIDField {
+  int32_t TVTRConstraintDef::*value;
+  int32_t TVTRConstraintTargetCodes::*code;
+};
+constexpr TVTRTargetIDField kTargetIDs[] = {
+    {&TVTRConstraintDef::SpareID, &TVTRConstraintTargetCodes::spare_id},
+    {&TVTRConstraintDef::TableID, &TVTRConstraintTargetCodes::table_id},
+    {&TVTRConstraintDef::TargetID, &TVTRConstraintTargetCodes::target_id},
+};
+struct TVTRTargetNameField {
+  std::string TVTRConstraintDef::*value;
+  TVTRImageCodes TVTRConstraintTargetCodes::*codes;
+};
+constexpr TVTRTargetNameField kTargetNames[] = {
+    {&TVTRConstraintDef::SpareName, &TVTRConstraintTargetCodes::spare_name},
+    {&TVTRConstraintDef::TableName, &TVTRConstraintTargetCodes::table_name},
+    {&TVTRConstraintDef::TargetName, &TVTRConstraintTargetCodes::target_name},
+};
+
+// How one kind stores its target fields. The codes travel with each checked read or write and with
+// any error it raises.
+struct TVTRConstraintTargetImage {
+  TVTRConstraintTargetCodes write;
+  TVTRConstraintTargetCodes read;
+  bool wide_prefix;  // names carry an i32 prefix instead of a u8 prefix
+};
+constexpr TVTRConstraintTargetImage kNotNullImage{
+    {10240, 10241, 10242, {10243, 10244}, {10245, 10246}, {10247, 10248}},
+    {10249, 10250, 10251, {10252, 10253}, {10254, 10255}, {10256, 10257}},
+    false};
+constexpr TVTRConstraintTargetImage kCheckImage{
+    {10227, 10228, 10229, {10221, 10222}, {10223, 10224}, {10225, 10226}},
+    {10230, 10231, 10232, {10233, 10234}, {10235, 10236}, {10237, 10238}},
+    false};
+constexpr TVTRConstraintTargetImage kUniqueImage{
+    {30313, 30314, 30318, {30315, 30316}, {30317, 30318}, {30323, 30324}},
+    {30303, 30304, 30317, {30305, 30306}, {30307, 30308}, {30321, 30322}},
+    true};
 
 // The smallest stored key column: the ID and a zero prefix.
 constexpr int32_t kMinKeyColumnImageSize = 4 + 4;
@@ -38,48 +65,40 @@
   const auto* constraint = dynamic_cast<const TVTRConstraintDef*>(&source);
   // A source that is not a constraint gets only the base fields copied.
   if (!constraint) return;
-  SpareName = constraint->SpareName;
-  SpareID = constraint->SpareID;
-  TableName = constraint->TableName;
-  TableID = constraint->TableID;
-  TargetName = constraint->TargetName;
-  TargetID = constraint->TargetID;
-}
-
-// IDs go before names; LoadTarget must read them in the same order for the image to round-trip.
+  for (const TVTRTargetIDField& field : kTargetIDs)
+    this->*field.value = constraint->*field.value;
+  for (const TVTRTargetNameField& field : kTargetNames)
+    this->*field.value = constraint->*field.value;
+}
+
+// IDs go before names; LoadTarget walks the same tables, so both directions keep one order.
 void TVTRConstraintDef::SaveTarget(TStream& stream, const TVTRConstraintTargetCodes& codes,
                                    bool wide_prefix) const {
-  WriteI32(stream, SpareID, codes.spare_id);
-  WriteI32(stream, TableID, codes.table_id);
-  WriteI32(stream, TargetID, codes.target_id);
-  // Only UNIQUE and PRIMARY pass wide_prefix, so their names carry an i32 prefix and the others a
-  // u8 prefix.
+  for (const TVTRTargetIDField& field : kTargetIDs)
+    WriteI32(stream, this->*field.value, codes.*field.code);
   const auto write_name = wide_prefix ? WritePrefixed32ShortString : WritePrefixed8ShortString;
-  write_name(stream, SpareName, codes.spare_name);
-  write_name(stream, TableName, codes.table_name);
-  write_name(stream, TargetName, codes.target_name);
+  for (const TVTRTargetNameField& field : kTargetNames)
+    write_name(stream, this->*field.value, codes.*field.codes);
 }
 
 void TVTRConstraintDef::LoadTarget(TStream& stream, const TVTRConstraintTargetCodes& codes,
                                    bool wide_prefix) {
-  SpareID = ReadI32(stream, codes.spare_id);
-  TableID = ReadI32(stream, codes.table_id);
-  TargetID = ReadI32(stream, codes.target_id);
+  for (const TVTRTargetIDField& field : kTargetIDs)
+    this->*field.value = ReadI32(stream, codes.*field.code);
   const auto read_name = wide_prefix ? ReadPrefixed32ShortString : ReadPrefixed8ShortString;
-  SpareName = read_name(stream, codes.spare_name);
-  TableName = read_name(stream, codes.table_name);
-  TargetName = read_name(stream, codes.target_name);
+  for (const TVTRTargetNameField& field : kTargetNames)
+    this->*field.value = read_name(stream, codes.*field.codes);
 }
 
 // NOT NULL has nothing beyond the target fields.
 void TVTRConstraintDefNotNull::SaveToStream(TStream& stream) const {
   TVTRMetaObjectDef::SaveToStream(stream);
-  SaveTarget(stream, kNotNullWrite, false);
+  SaveTarget(stream, kNotNullImage.write, kNotNullImage.wide_prefix);
 }
 
 void TVTRConstraintDefNotNull::LoadFromStream(TStream& stream) {
   TVTRMetaObjectDef::LoadFromStream(stream);
-  LoadTarget(stream, kNotNullRead, false);
+  LoadTarget(stream, kNotNullImage.read, kNotNullImage.wide_prefix);
 }
 
 void TVTRConstraintDefCheck::Assign(const TVTRMetaObjectDef& source) {
@@ -93,14 +112,14 @@
 // MinValue and MaxValue follow the target fields and are read back in the same order.
 void TVTRConstraintDefCheck::SaveToStream(TStream& stream) const {
   TVTRMetaObjectDef::SaveToStream(stream);
-  SaveTarget(stream, kCheckWrite, false);
+  SaveTarget(stream, kCheckImage.write, kCheckImage.wide_prefix);
   MinValue.SaveToStream(stream);
   MaxValue.SaveToStream(stream);
 }
 
 void TVTRConstraintDefCheck::LoadFromStream(TStream& stream) {
   TVTRMetaObjectDef::LoadFromStream(stream);
-  LoadTarget(stream, kCheckRead, false);
+  LoadTarget(stream, kCheckImage.read, kCheckImage.wide_prefix);
   MinValue.LoadFromStream(stream);
   MaxValue.LoadFromStream(stream);
 }
@@ -115,7 +134,7 @@
 
 void TVTRConstraintDefUnique::SaveToStream(TStream& stream) const {
   TVTRMetaObjectDef::SaveToStream(stream);
-  SaveTarget(stream, kUniqueWrite, true);
+  SaveTarget(stream, kUniqueImage.write, kUniqueImage.wide_prefix);
   // The count comes before the columns, so the reader knows how many to expect.
   WriteI32(stream, static_cast<int32_t>(KeyColumns.size()), 30319);
   for (const TVTRConstraintKeyColumn& column : KeyColumns) {
@@ -126,7 +145,7 @@
 
 void TVTRConstraintDefUnique::LoadFromStream(TStream& stream) {
   TVTRMetaObjectDef::LoadFromStream(stream);
-  LoadTarget(stream, kUniqueRead, true);
+  LoadTarget(stream, kUniqueImage.read, kUniqueImage.wide_prefix);
   const int32_t count = ReadI32(stream, 30309);
   // The count is checked against the bytes left before the vector is sized. For example, a count
   // of 1,000 needs at least 8,000 bytes left, so a damaged count fails here instead of allocating.
